Calling setVideoData on a VideoControlWidget that already has a video does not really replace it. The earlier player keeps playing unseen, its last picture and a failure stay in force, and the volume falls back to the start value. A file form whose own file has not loaded yet can even load it over the new one.

A replacement should silence the earlier video, show a blank picture, a stopped face at zero and no old failure, and keep the volume the teacher chose. hasFailed() and frame() should then describe the new video. A first setVideoData call should behave as it does today.

I start from what setVideoData does when the widget already has a player. It stores the new audio data, sends the cue strings to the face, and calls createPlayer, which assigns a new QMediaPlayer to m_player. The earlier player is a child of the widget, so overwriting the QPointer does not destroy it. It lives on until the widget goes, and if it was playing, nothing tells it to stop.

The earlier player also keeps its connections. Its positionChanged still reaches onSlider, and its durationChanged still reaches showDuration, which reads the new m_player. Its mediaStatusChanged lambda has the same fault, because onMediaStatus asks the new player for a status that the old one reported. Two players therefore drive one face, and the old one's position reports compete with the new one's.

The surface is a related problem. createPlayer assigns a new VideoSurface to m_surface, which destroys the old surface while the old player may still have it as its output. The destructor takes care to avoid exactly this order: it stops the player and sets a null output before the surface goes. A replacement needs the same care, so that sequence should exist once and serve both places.

I therefore move it into a file-local retirePlayer. It clears the QPointer first, then disconnects the player from the widget, stops it, takes its output away, unparents it and calls deleteLater. Clearing the pointer before stop() matters because stopping can itself cause reports, and by then none of them should be taken for news about a current player. I keep deleteLater instead of a plain delete, because setVideoData may be called from a slot that the old player's own signal has reached, for instance through sigInitSuccessful.

For the disconnect to be complete, every connection has to name the widget as its receiver. The mediaStatusChanged connection currently uses the player as its own context, so disconnecting the widget would miss it. I change the context to this and keep Qt::DirectConnection, so a status is still handled at the moment it is reported. PlayerFailure::watch takes the widget as context too, but how it delivers its reasons inside is its own affair, so I also let the callback compare its player with m_player before it calls showFailure.

The converter needs replacing as well. It works on another thread, so a frame of the old video can finish converting after the switch, and onConverted would then store it as the new video's picture. The converted signal carries no hint of which video the frame came from, so filtering in onConverted is not possible. Disconnecting the old converter and dropping it is simple and exact. Its destructor waits for the conversion under way, and I schedule its deletion ahead of the player's, so a frame that is still converting does not outlive the player that delivered it. The surface is disconnected from the widget before that, since onFrame uses m_converter without a check.

Next comes the state that the widget keeps itself. m_frame holds the last picture of the old video, so a screenshot taken before the new video's first frame would hand the page a picture from the wrong video. I clear it, and onScreenShot's existing null check then does the right thing. The provider cannot simply be given a null image, because asking the face to load one would fail. It gets a black picture of the widget's size instead, followed by callQmlRefeshImg. The size is raised to at least 1 by 1, so the picture is valid even for an empty widget.

m_failed is similar. Today it stays set once showFailure has run, so after a missing file followed by a good one, hasFailed() still returns true. I reset it on replacement, and if it was set I also send an empty text through setMessage. I expect the face to show nothing for an empty text, but that should be checked once in the QML. A replacement that fails itself sets the flag again at the end of setVideoData or through the failure callback.

The face also has to go back to its resting state: not playing, slider at 0, both times at zero. I do this after the old player is retired and before createPlayer runs. The face answers setPlay with a signal that comes back to the widget, and with m_player null such an answer should have no effect. Sent later, the same answer could pause a player that has only just been given its media. A slider range of 0 to 0 is not new to the face either, since a clip shorter than one second probably gives it that already.

Volume is the one thing that should carry over. createPlayer sets MediaConstants::InitialVolume, which is 30, while the face's volume control stays wherever the teacher left it. Putting the face back to 30 would need a function on it that I do not know of, and it would also undo the teacher's choice. Reading volume() from the old player before it is retired, and setting it on the new one after createPlayer, keeps the sound and the control in agreement.

The file form has a further trap. Its constructor puts off load to a later turn of the event loop, and the lambda works on whatever m_player is by then. If setVideoData runs before that turn, the constructor's path is loaded into the new player and displaces the courseware file. The lambda now remembers the player it was made for and returns if another one is in place. The missing-file report is skipped along with the load, because it would blame the new video for the old path.

As an example, take a 65,500 ms video playing at 61,500 ms with volume 70, and call setVideoData with a name that resolves to no file. Today the old player goes on playing at 70, the new one stands at 30, and frame() still returns the old picture. With the change the old player is stopped, the new one has volume 70, frame() is null, the face shows "00:00" for both times, and the message appears because showFailure runs as before. For the reverse order, a missing file and then a good one, hasFailed() gives true today and will give false as long as the good file plays.

I considered keeping one QMediaPlayer and only giving it new media. That would avoid retiring it, but the comment in load says that the surface has to follow the media for a paused first frame to appear, so the output would have to be detached and attached again, and late status or failure reports could not be told apart by player. A new player per video keeps load as it is. All the new work sits behind the check for an existing player, so the usual path, where the video item creates the courseware form and then calls setVideoData, runs as it does now.

Tests should pin down the replacement from both forms. A QPointer to the first player should become null once deferred deletions run, isPlay() should be false right after the call, frame() should be null until a new frame arrives, and a volume set through the face should survive. A missing name followed by a playable one should end with hasFailed() false. Finally, a file form given setVideoData before the event loop turns should end up with the courseware file's URL as its player's media.

@@ -3,8 +3,10 @@
  * converter, then as a fitted picture to the image provider, after which a signal tells the face
  * to load it. The face's signals come back by name to the slots, and callFace carries values the
  * other way. The player is missing in the courseware form until setVideoData and the root object
- * is missing when the face did not load, so code on either path checks for them. The player counts
- * in milliseconds, the face in whole seconds.
+ * is missing when the face did not load, so code on either path checks for them. Each video has a
+ * player, surface and converter of its own: setVideoData on a widget that has a video retires the
+ * three before it makes new ones, and the player is missing in between. The player counts in
+ * milliseconds, the face in whole seconds.
  */
 #include "media/VideoControlWidget.h"
 
@@ -30,6 +32,53 @@
 #include <QVideoFrame>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Takes a player out of service: it falls silent, reports nothing more to owner, and lets go of its
+// surface, which may be destroyed as soon as this returns. The player itself is deleted from the
+// event loop, because the call may come from a slot that one of its own signals has reached.
+void retirePlayer(QPointer<QMediaPlayer> &current, const QObject *owner)
+{
+    QMediaPlayer *player = current.data();
+    if (!player)
+        return;
+    // Cleared before the player stops, so that a report caused by the stop is not taken for one of
+    // a current player.
+    current.clear();
+    player->disconnect(owner);
+    player->stop();
+    // The cast picks one of several setVideoOutput overloads; a bare nullptr would be
+    // ambiguous.
+    player->setVideoOutput(static_cast<QAbstractVideoSurface *>(nullptr));
+    player->setParent(nullptr);
+    player->deleteLater();
+}
+
+// Drops a converter together with the frame it may be working on: the result no longer reaches
+// owner. Its destructor waits for the conversion under way, and it runs from the event loop, which
+// gives the conversion time to end by itself.
+void retireConverter(FrameConverter *&current, const QObject *owner)
+{
+    FrameConverter *converter = current;
+    if (!converter)
+        return;
+    current = nullptr;
+    converter->disconnect(owner);
+    converter->deleteLater();
+}
+
+// What the face shows between two videos. It is never a null image, since the face would fail to
+// load one; an empty box gives a single black pixel.
+QImage blankPicture(const QSize &box)
+{
+    QImage blank(box.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return blank;
+}
+
+} // namespace
 
 VideoControlWidget::VideoControlWidget(QWidget *parent, QString path)
     : QQuickWidget(parent)
@@ -48,7 +97,11 @@
     connectFace();
     // The file loads on a later turn, once the player can stand on the page:
     // loading takes the GUI thread for tens of milliseconds.
-    EventTurns::later(this, [this, path] {
+    EventTurns::later(this, [this, path, player = m_player] {
+        // By this turn setVideoData may have put another video in place: the
+        // path is then out of date, and so is a report that it is missing.
+        if (player != m_player)
+            return;
         load(QUrl::fromLocalFile(path));
         // The back end says nothing about a file that is not there.
         if (!QFileInfo(path).isFile())
@@ -66,21 +119,12 @@
     connectFace();
 }
 
-// The player is taken out of the parent's hands and deleted from the event loop. It must have let
-// go of the surface by then, because m_surface is destroyed right after this body.
+// The player outlives the widget by a turn of the event loop. It must have let go of the surface
+// by the end of this body, because m_surface is destroyed right after it.
 VideoControlWidget::~VideoControlWidget()
 {
     qDebug() << "~VideoWidget()";
-    if (m_player) {
-        // The surface goes with this widget: the player must not present to it
-        // any more.
-        m_player->stop();
-        // The cast picks one of several setVideoOutput overloads; a bare nullptr would be
-        // ambiguous.
-        m_player->setVideoOutput(static_cast<QAbstractVideoSurface *>(nullptr));
-        m_player->setParent(nullptr);
-        m_player->deleteLater();
-    }
+    retirePlayer(m_player, this);
 }
 
 // The network access, the image provider and the context property are set up before setSource,
@@ -124,11 +168,14 @@
 }
 
 // Makes a fresh player, surface and converter and wires them. Call it before load and showFailure,
-// which use m_player unchecked.
+// which use m_player unchecked. A player that is already in place has to be retired first: it would
+// otherwise play on as a child of this widget. Every connection names this widget as its receiver,
+// because retiring cuts just those.
 void VideoControlWidget::createPlayer()
 {
     MediaBackend::prepare();
     m_player = new QMediaPlayer(this);
+    // For the widget's first video; setVideoData carries the volume over to a later one.
     m_player->setVolume(MediaConstants::InitialVolume);
     m_surface = std::make_unique<VideoSurface>();
     m_converter = new FrameConverter(this);
@@ -138,11 +185,16 @@
     connect(m_surface.get(), &VideoSurface::frameAvailable, this, &VideoControlWidget::onFrame);
     // Connected directly, so a status is handled at the moment the player reports it and not on a
     // later turn.
-    connect(
-        m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this] { onMediaStatus(); }, Qt::DirectConnection);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &VideoControlWidget::onMediaStatus,
+            Qt::DirectConnection);
     // Some media learn their length only after they have loaded.
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoControlWidget::showDuration);
-    PlayerFailure::watch(m_player, this, [this](const QString &reason) { showFailure(reason); });
+    // A reason may arrive when its player has been replaced; it says nothing about the video that
+    // is in place by then.
+    PlayerFailure::watch(m_player, this, [this, player = m_player](const QString &reason) {
+        if (player == m_player)
+            showFailure(reason);
+    });
 }
 
 void VideoControlWidget::load(const QMediaContent &media)
@@ -164,8 +216,8 @@
     callFace("setTimeDuration", MediaTimeText::fromMilliseconds(duration));
 }
 
-// m_failed stays set from here on. The log line reads the URL back from the player, so the media
-// must be set before this is called.
+// m_failed and the message on the face stay from here on until setVideoData replaces the video.
+// The log line reads the URL back from the player, so the media must be set before this is called.
 void VideoControlWidget::showFailure(const QString &reason)
 {
     qWarning() << "video: cannot play" << m_player->media().request().url().toLocalFile() << "-" << reason;
@@ -174,11 +226,49 @@
         callFace("setMessage", QString::fromUtf8(MediaConstants::CannotPlayText));
 }
 
+// When the widget has a video already, that one is taken down first: its player, surface and
+// converter are retired, and the picture, the failure and the face go back to where they stand
+// before a first frame. The new video then waits, paused, as a first one does.
 // The cue strings reach the face before the player exists. A name that resolves to no file still
 // gets a player, loaded with empty media, so that showFailure has one to read and the face shows
 // the message.
 void VideoControlWidget::setVideoData(const PPTAudio &audio)
 {
+    // Set when a video is replaced. The face's volume control stays where the teacher left it, so
+    // the next player has to start from there and not from the initial volume.
+    std::optional<int> keptVolume;
+    if (m_player) {
+        keptVolume = m_player->volume();
+
+        // No frame may arrive once the converter is gone. The converter is retired ahead of the
+        // player and so deleted ahead of it: a frame that is still converting does not outlive the
+        // player it came from.
+        m_surface->disconnect(this);
+        retireConverter(m_converter, this);
+        retirePlayer(m_player, this);
+        m_surface.reset();
+
+        // Without a kept frame a screenshot or a resize cannot bring the old video back.
+        m_frame = QImage();
+        m_provider->setImage(blankPicture(size()));
+        emit callQmlRefeshImg();
+
+        // The face is reset while there is no player: the signals it answers with come back to
+        // slots that then do nothing, and cannot start or pause the next player.
+        if (rootObject()) {
+            const QString zero = MediaTimeText::fromMilliseconds(0);
+            onVideoPlay(false);
+            // The position goes first, so that it never lies outside the range.
+            callFace("setProgreenPostion", 0);
+            callFace("setTimePostion", zero);
+            callFace("setminMax", 0, 0);
+            callFace("setTimeDuration", zero);
+            if (m_failed)
+                callFace("setMessage", QString());
+        }
+        m_failed = false;
+    }
+
     m_audio = audio;
     m_cueStrings.clear();
     if (!m_audio.AudioInfo.isEmpty()) {
@@ -191,6 +281,8 @@
     const QString file =
         CoursewareMediaFile::resolve(name, SizeControl::getInstance()->mediaFilePath + QLatin1Char('/') + name);
     createPlayer();
+    if (keptVolume)
+        m_player->setVolume(*keptVolume);
     load(file.isEmpty() ? QMediaContent() : QMediaContent(QUrl::fromLocalFile(file)));
     if (file.isEmpty())
         showFailure(QStringLiteral("no media file for \"%1\" in the courseware's media folder").arg(name));
@@ -234,8 +326,9 @@
 
 void VideoControlWidget::refitFrame()
 {
-    // Before the first frame there is no picture to show: asking the face to
-    // load one would only fail.
+    // Before a video's first frame there is nothing to fit. The provider has
+    // no picture then, and asking the face to load one would only fail, or it
+    // has the blank one from setVideoData, which is black at any size.
     if (m_frame.isNull())
         return;
     // Fitted from m_frame and not from the last fitted picture, so repeated resizing does not add
@@ -304,7 +397,8 @@
 
 void VideoControlWidget::onScreenShot()
 {
-    // Nothing to show before the first frame: no empty picture for the page.
+    // Nothing to show before a video's first frame: no empty picture for the
+    // page, and none of a video that has been replaced.
     if (m_frame.isNull())
         return;
     emit sigVideoScreenShot(QPixmap::fromImage(m_frame));
